Pressing Down in the sidebar's search field does nothing with the suggestions, so a keyboard user has to leave the field some other way to reach them. Plain Down should move the focus to the first suggestion and scroll it into view. With no suggestions, or with Shift, Ctrl or Alt held, the key should behave as it does today.

The sidebar installs itself as an event filter on m_field, but eventFilter() reacts only to QEvent::FocusOut, where it puts the cursor back to the start of the text. A key press falls through to QWidget::eventFilter(), which returns false, so the field handles it. A QLineEdit is a single line and has no line below to move to, so Down is wasted at the moment when the user has typed part of a word and wants one of the suggestions. Tab probably gets there too, but only after the other controls between the field and the list.

The filter is the natural place for this, because it already exists to avoid a QLineEdit subclass. A QShortcut on the sidebar would need extra care not to take Down away from other widgets, whereas the filter sees only what is sent to the field. I use Qt::TabFocusReason because this is a keyboard move, and the row should probably show its focus ring as it does after Tab. The existing FocusOut branch excludes only the popup and active-window reasons, so it still resets the cursor when the focus leaves this way.

Take "abando" in the field with the cursor at 6, and two suggestions, "abandon" and "abandoned". Today Down leaves the focus in the field and the cursor at 6. With the new condition, rowCount() is 2, so row(0), "abandon", gets the focus, the cursor returns to 0 and the filter returns true, which keeps the key from the field. If rowCount() is 0, the key goes on to the field as before. Shift+Down does the same even when there are suggestions.

Arrow keys on a number pad carry Qt::KeypadModifier, so I mask that flag out before testing for modifiers. The list may have been scrolled down earlier, and setFocus() alone does not scroll a QScrollArea, hence the call to ensureWidgetVisible(). A test should pin down the focus move with suggestions present, the unchanged focus with an empty list, and the unchanged focus for Shift+Down.

@@ -22,6 +22,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -460,7 +461,8 @@
     m_field->setToolTip(m_searchBox->toolTip());
     m_field->setAccessibleName(QStringLiteral("输入英文或中文"));
     m_field->setFont(pixelFont(m_field->font(), fieldTextSize, QFont::Normal));
-    // The field's focus changes are watched in eventFilter(), which saves a QLineEdit subclass.
+    // The field's focus changes and its Down key are watched in eventFilter(), which saves a
+    // QLineEdit subclass.
     m_field->installEventFilter(this);
     m_field->setTextMargins(0, 0, 0, 0);
     noFocusRing(m_field);
@@ -669,7 +671,21 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             m_field->setCursorPosition(0);
     }
-    // The base class returns false here, so the field still handles the event itself.
+    // Down steps from the field to the first suggestion, since a single line has no other use for
+    // the key. Arrow keys on a number pad carry KeypadModifier, which doesn't count as a modifier
+    // held by the user.
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (press->key() == Qt::Key_Down && plain && m_suggestions->rowCount() > 0) {
+            SidebarRow *first = m_suggestions->row(0);
+            // The list may have been scrolled, and setFocus() doesn't scroll it back.
+            m_suggestions->ensureWidgetVisible(first, 0, 0);
+            first->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // The base class returns false here, so the field still handles any other event itself.
     return QWidget::eventFilter(watched, event);
 }
 
